The list tests keep the counts seen by the change handler and the ids of destroyed signals in two separate vectors. Clearing a list, replacing a signal and destroying a list are therefore checked without saying which came first, the notification or the destruction. A list that destroyed a signal before notifying would still pass those tests, although handlers rely on the opposite order. Only the deletion test checks it, with a handler of its own. The tests should pin the order in these cases too, and cover clearing without a handler. No existing check may become weaker.

The fixture holds two vectors, Destroyed and CountsSeen. TTracedSignal appends its id to the first from its destructor, and the handler installed in SetUp appends Sender.Count() to the second. Each vector keeps its own order correctly, but nothing relates an entry in one to an entry in the other. That relation is the part of the contract that the list tests mostly leave open.

The contract itself is explicit. The TSignals header says that OnChangeCount fires after the count has changed and before a leaving signal is destroyed. TObjectList follows this by moving the element into a local Leaving, calling Notify, and letting Leaving go out of scope afterwards. Any refactoring of that small sequence could swap the two steps without changing a single count or id.

Clearing three signals shows the gap. Today the test expects CountsSeen to be 2, 1, 0 and Destroyed to be 3, 2, 1. Suppose Clear popped and destroyed the last element first and called the handler afterwards. CountsSeen would still be 2, 1, 0 and Destroyed would still be 3, 2, 1, so the test would pass with the contract broken.

The replacement test has the same weakness. SetSignals(1, Make(9)) on three signals gives counts 3, 3 and one destroyed id, 2. Those values are identical whether signal 2 dies before the first notification, between the two, or after both. The test at the end of a list's scope is no better, because it compares its own Destroyed and Counts separately.

Only DeleteNotifiesBeforeDestroying looks at the order. It does so by installing a second handler that repeats the count logging and adds EXPECT_TRUE(Destroyed.empty()), then removing that handler so the assertion does not fire during the fixture's teardown. This works for one removal, but it does not carry over to Clear, where Destroyed is legitimately non-empty from the second notification on.

I therefore want one record for both kinds of event. I make it a vector of strings called TEvents, where a notification is written as "count N" and a destruction as "destroyed ID". Since both writers append to the same vector, its order is the order in which things happened, and a single comparison checks the values and their interleaving together.

I consider keeping the two vectors and adding the combined record beside them. That would leave three descriptions of the same events, and each test would have to choose among them. I also consider copying the special handler from the deletion test into the others with an expected number of destroyed signals. That spreads the expectation between the handler and the test body, which is harder to read than one list.

Strings suit this better than a small struct with a kind and a number. They compare with the ordinary vector operator, and GoogleTest prints them readably when a comparison fails, so no extra equality or printing code is needed. The only new include is the standard string header. A helper, RecordCount, writes the count entry, so the fixture and the scope test cannot drift apart in their wording.

With the combined record, clearing three signals must give "count 2", "destroyed 3", "count 1", "destroyed 2", "count 0", "destroyed 1". The faulty Clear described above would begin with "destroyed 3" and fail the comparison. The record also excludes another variant, in which all notifications are sent first and all signals die at the end, which the two vectors accept today as well.

For the replacement, the expected record is "count 3", "count 3", "destroyed 2". This follows from SetItem, which exchanges the pointers, notifies for the leaving signal, notifies for the entering one, and only then lets the old signal go. Pinning both notifications ahead of the destruction is slightly stricter than the header comment requires. I accept that, because it is what the code does and a change there deserves a deliberate look.

The deletion test becomes simpler without losing anything. Its record has to be "count 2", "destroyed 2", which says both that the handler runs once with two signals left and that signal 2 is still alive at that moment. The private handler and its removal are no longer needed. The check that position 1 then holds id 3 stays as it is.

Removing that handler has one side effect that I want to make up for. Today, resetting it to nullptr means the fixture's teardown clears a populated list with no handler set, so that path runs, although nothing is asserted about it. I add a case that resets the handler, clears three signals and expects exactly "destroyed 3", "destroyed 2", "destroyed 1". An empty handler is already a supported state, since the scope test adds signals before it sets one.

The remaining checks translate directly, and some get stronger. Two calls to Add must give "count 1", "count 2" and nothing else, which also covers the old assertion that no signal is destroyed. After the rejected Insert and SetSignals calls, the record must be exactly "destroyed 7", "destroyed 8", so no count entry may appear. Replacing a signal by itself must leave the record empty, and so must ChangeParam, which previously was checked only for notifications.

Lifetime needs care, because signals and the handler write to the record while the list is being destroyed. In the fixture, Events is declared before List, and in the scope test it lives outside the inner block, so in both it outlives the list. I update the comments that explain this for the two old vectors. Fill clears the record after its own additions, so each test still begins with an empty one.

@@ -9,43 +9,52 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a test observes, in the order in which it happens: "count N" when the handler runs and
+// sees N signals, "destroyed ID" when a signal dies. Both kinds share one record, so it also
+// shows which of them came first.
+using TEvents = std::vector<std::string>;
+
+void RecordCount(TEvents& AEvents, const TSignals& ASender) {
+    AEvents.push_back("count " + std::to_string(ASender.Count()));
+}
 
 // A signal that records its own destruction, to observe ownership.
 class TTracedSignal : public TSignal {
 public:
     // The first constructor argument comes back as Amplitude(), which IdAt reads as the id. The
     // third comes back as Frequency(), so it is 40 here.
-    TTracedSignal(int AId, std::vector<int>& ALog)
-        : TSignal(AId, 0, 40, 50), FId(AId), FLog(ALog) {}
-    ~TTracedSignal() { FLog.push_back(FId); }
+    TTracedSignal(int AId, TEvents& AEvents)
+        : TSignal(AId, 0, 40, 50), FId(AId), FEvents(AEvents) {}
+    ~TTracedSignal() { FEvents.push_back("destroyed " + std::to_string(FId)); }
 
 private:
     int FId;
-    std::vector<int>& FLog;
+    TEvents& FEvents;
 };
 
-// Destroyed and CountsSeen are declared before List. They are therefore destroyed after it, and
-// the logging and notifications fired during the list's destruction still reach live vectors.
+// Events is declared before List. It is therefore destroyed after it, and the destructions and
+// notifications recorded during the list's destruction still reach a live vector.
 struct ListFixture : ::testing::Test {
-    std::vector<int> Destroyed;
-    std::vector<int> CountsSeen;
+    TEvents Events;
     TSignals List;
 
     void SetUp() override {
-        List.SetOnChangeCount([this](TSignals& Sender) { CountsSeen.push_back(Sender.Count()); });
+        List.SetOnChangeCount([this](TSignals& Sender) { RecordCount(Events, Sender); });
     }
     std::unique_ptr<TSignal> Make(int AId) {
-        return std::make_unique<TTracedSignal>(AId, Destroyed);
+        return std::make_unique<TTracedSignal>(AId, Events);
     }
     void Fill(int n) {
         for (int i = 1; i <= n; ++i)
             List.Add(Make(i));
-        // Fill's own notifications are cleared, so each test sees only the counts caused by its
+        // Fill's own notifications are cleared, so each test sees only the events caused by its
         // own calls.
-        CountsSeen.clear();
+        Events.clear();
     }
     double IdAt(int i) const { return List[i].Amplitude(); }
 };
@@ -56,8 +65,7 @@
     EXPECT_EQ(List.Add(Make(1)), 0);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Add(Make(2)), 1);
-    EXPECT_EQ(CountsSeen, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Destroyed.empty());
+    EXPECT_EQ(Events, (TEvents{"count 1", "count 2"}));
 }
 
 TEST_F(ListFixture, InsertAtEndAndFront) {
@@ -71,32 +79,33 @@
     EXPECT_EQ(IdAt(1), 1);
     EXPECT_EQ(IdAt(2), 2);
     EXPECT_EQ(IdAt(3), 3);
-    EXPECT_EQ(CountsSeen, (std::vector<int>{3, 4}));
-}
-
-// The handler is replaced to check the order of events. It is cleared at the end so later changes
-// notify nobody.
+    EXPECT_EQ(Events, (TEvents{"count 3", "count 4"}));
+}
+
 TEST_F(ListFixture, DeleteNotifiesBeforeDestroying) {
     Fill(3);
-    List.SetOnChangeCount([this](TSignals& Sender) {
-        CountsSeen.push_back(Sender.Count());
-        // The leaving signal is not destroyed yet when the handler runs.
-        EXPECT_TRUE(Destroyed.empty());
-    });
+    // The leaving signal is not destroyed yet when the handler runs.
     List.Delete(1);
+    EXPECT_EQ(Events, (TEvents{"count 2", "destroyed 2"}));
+    EXPECT_EQ(IdAt(1), 3);
+}
+
+TEST_F(ListFixture, ClearGoesFromLastToFirst) {
+    Fill(3);
+    // Clear removes from the last signal to the first. Each signal is destroyed after its own
+    // notification and before the next signal leaves.
+    List.Clear();
+    EXPECT_EQ(Events, (TEvents{"count 2", "destroyed 3", "count 1", "destroyed 2", "count 0",
+                               "destroyed 1"}));
+    EXPECT_EQ(List.Count(), 0);
+}
+
+// Without a handler nobody is notified, and the order of destruction is the same.
+TEST_F(ListFixture, ClearWithoutHandlerGoesFromLastToFirst) {
+    Fill(3);
     List.SetOnChangeCount(nullptr);
-    EXPECT_EQ(CountsSeen, (std::vector<int>{2}));
-    EXPECT_EQ(Destroyed, (std::vector<int>{2}));
-    EXPECT_EQ(IdAt(1), 3);
-}
-
-TEST_F(ListFixture, ClearGoesFromLastToFirst) {
-    Fill(3);
-    // Clear removes from the last signal to the first, notifying after each removal: counts 2, 1,
-    // 0 and destructions 3, 2, 1.
     List.Clear();
-    EXPECT_EQ(CountsSeen, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(Destroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Events, (TEvents{"destroyed 3", "destroyed 2", "destroyed 1"}));
     EXPECT_EQ(List.Count(), 0);
 }
 
@@ -105,18 +114,16 @@
     // The pointer handed in is one the list already owns. The list must recognise it and neither
     // destroy it nor notify.
     List.SetSignals(1, std::unique_ptr<TSignal>(&List[1]));
-    EXPECT_TRUE(CountsSeen.empty());
-    EXPECT_TRUE(Destroyed.empty());
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(IdAt(1), 2);
 }
 
 TEST_F(ListFixture, ReplacingByAnotherDestroysTheOldAndFiresTwice) {
     Fill(3);
-    // A real replacement notifies twice with the count unchanged at 3 and destroys the old signal
-    // with id 2.
+    // A real replacement notifies twice with the count unchanged at 3. The old signal, with id 2,
+    // outlives both notifications and is destroyed after them.
     List.SetSignals(1, Make(9));
-    EXPECT_EQ(CountsSeen, (std::vector<int>{3, 3}));
-    EXPECT_EQ(Destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(Events, (TEvents{"count 3", "count 3", "destroyed 2"}));
     EXPECT_EQ(IdAt(1), 9);
 }
 
@@ -137,9 +144,9 @@
     ExpectIndexError([&] { List.Insert(3, Make(7)); }, 3);
     ExpectIndexError([&] { List.SetSignals(2, Make(8)); }, 2);
     EXPECT_EQ(List.Count(), 2);
-    EXPECT_TRUE(CountsSeen.empty());
-    // The rejected signals were never the list's and are gone with their owners.
-    EXPECT_EQ(Destroyed, (std::vector<int>{7, 8}));
+    // The rejected signals were never the list's and are gone with their owners. No notification
+    // came with them.
+    EXPECT_EQ(Events, (TEvents{"destroyed 7", "destroyed 8"}));
 }
 
 TEST_F(ListFixture, ChangeParamReachesEverySignalWithoutNotifying) {
@@ -149,7 +156,7 @@
     List.ChangeParam(spAmplitude, choMultiplication, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(List[i].Amplitude(), 0);
-    EXPECT_TRUE(CountsSeen.empty());
+    EXPECT_TRUE(Events.empty());
     TSignals Empty;
     // A change on an empty list is accepted and does nothing.
     Empty.ChangeParam(spAmplitude, choMultiplication, 0);
@@ -182,17 +189,17 @@
 }
 
 // Leaving the scope destroys the list. Signals go from last to first, and the handler still fires
-// after each one. Destroyed and Counts are declared before the list, so they outlive it.
+// for each one before it is destroyed. Events is declared before the list, so it outlives it.
 TEST(ListDestruction, DestroysFromLastToFirstWithNotifications) {
-    std::vector<int> Destroyed, Counts;
+    TEvents Events;
     {
         TSignals List;
         for (int i = 1; i <= 3; ++i)
-            List.Add(std::make_unique<TTracedSignal>(i, Destroyed));
-        List.SetOnChangeCount([&](TSignals& Sender) { Counts.push_back(Sender.Count()); });
-    }
-    EXPECT_EQ(Destroyed, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Counts, (std::vector<int>{2, 1, 0}));
+            List.Add(std::make_unique<TTracedSignal>(i, Events));
+        List.SetOnChangeCount([&](TSignals& Sender) { RecordCount(Events, Sender); });
+    }
+    EXPECT_EQ(Events, (TEvents{"count 2", "destroyed 3", "count 1", "destroyed 2", "count 0",
+                               "destroyed 1"}));
 }
 
 TEST(SpectrumList, OwnsAndSortsByDecreasingMagnitude) {
